The component tests claim more than they check. The test that says model names cover every model has no case for Lab or DeviceN. The tests for refused reads and for assertion messages try only the stock pattern colour, plus one RGB colour for white. A toolkit change that mishandled CMYK or Indexed colours could therefore slip through. Each named colour-space model should be checked for its number, its name, whether it gives RGB components, and whether each component or text accessor raises or returns. Existing expectations must stay, and the toolkit itself must not change.

The tests for colour-space models pick their models by hand, and each test picks a different set. ModelNamesCoverEveryModelAndRejectOthers checks the stock white, red and pattern colours, then Unknown, CMYK and Indexed, then the out-of-range values 7 and -2. The enum in CGColor.h also has kCGColorSpaceModelLab and kCGColorSpaceModelDeviceN, and neither appears there. The test's own name is therefore untrue.

The gap widens in the tests for refusal. OtherModelsWriteNothing reads only groupTableViewBackgroundColor, and it passes a single out-pointer, so nothing in it shows that green, blue and alpha stay untouched. BrokenPreconditionsRaiseWithTheirMessages uses that same pattern colour for every accessor except white, which gets redColor. The rule being tested is about every model that is neither RGB nor Monochrome, but the evidence comes from one of them.

This matters because model handling tends to be a switch or a comparison, and both can go wrong for one model alone. If a precondition were written as "not a pattern" instead of "RGB or Monochrome", a CMYK colour would pass it and its first three components would be read as red, green and blue. The present assertion checks would still succeed, because a pattern colour would still raise.

I want the list of models to live in one place, with each test walking it. A small table, everyModel, holds for each named model the enum value, the expected name, a set of raw components and a flag for whether it gives RGB components. The flag is written by hand in the table and is not computed from canProvideRGBComponents, since otherwise the test would compare the toolkit with itself.

The alternative is to add the missing lines to each test, in the style already used. That closes today's gap, but it needs six refused models times seven accessors for the messages alone, and the lists would drift apart again. GoogleTest's parameterised tests would also work, but they would spread these checks over new suites and change the test names. A plain loop with SCOPED_TRACE keeps the existing tests and still says which model failed.

The colours have to come from colorInSpace, because the UIColor constructors have no way to make a Lab or DeviceN colour. It wraps a CGColor around whatever model and components it is given, so the table can hold all eight named models. I give each entry components that look like its layout, with alpha last, as the CGColor header describes. Lab, for example, gets 50, 10, -10 and an alpha of 0.5.

The alpha is 0.5 in every entry on purpose. The stock pattern colour answers 1, which is also what CGColor::alpha answers when there are no components at all. A check against 1 therefore cannot tell a value that was read from a default. With 0.5, the alpha check on a refused model shows that alpha really reads the colour even though the RGB read is refused.

Take the Lab colour as an example. Under the present lines no Lab colour is built in these tests, so if colorSpaceString answered "Not a valid color space" for it, nothing would fail. Under the new lines, colorSpaceModel must answer 3 and colorSpaceString must answer "kCGColorSpaceModelLab". In addition, canProvideRGBComponents must answer false, the four-pointer red must return false with all four out-values still 7, and alpha must answer 0.5. Calling red(color) must then raise "Must be an RGB color to use -red".

The precondition of white is different, so it cannot share the same list of refused colours. It accepts Monochrome only, which means RGB belongs among the colours that raise. I keep the existing redColor check and add a loop over the table that skips just the Monochrome entry. The other accessors share one lambda, which runs first on the stock pattern colour, so the current checks survive, and then on every refused entry.

The opposite direction deserves a test too. Checking only that accessors raise would not catch a precondition that had become too strict. For the Monochrome entry with components 0.25 and 0.5, each of red, green, blue, arrayFromRGBAComponents, rgbHex, hexStringFromColor and stringFromColor must return normally. In that case toolkitFailure answers "(no failure)". The same holds for the RGB entry, and white must return normally for whiteColor.

The out-of-range values stay outside the table, because they have no enumerator and no name of their own. The fallback text for 7 and -2 is checked already and remains as it is. I also ask canProvideRGBComponents about those two values, since the comment in that test says only the monochrome and RGB models answer true, and an unrecognised number is the easiest place for a default branch to answer wrongly.

Two expectations rest on inference. The names for Lab and DeviceN follow the enumerators' own spelling, as the names already checked for the other models do, so the toolkit probably answers exactly that, but it should be confirmed against colorSpaceString. Likewise, the header declares that the four-pointer red writes nothing for a colour that is neither RGB nor Monochrome, so sweeping the other models only holds it to its stated contract.

I leave the arithmetic functions out of this sweep. They also depend on readable components, but their assertion messages are not stated in the header, so I would be guessing at texts. The job here is component access together with the packed and text forms whose messages these tests already state.

What the tests should pin down, then, is one consistent answer per model: its number, its name, whether it gives RGB components, and whether each accessor raises or returns. The stock colours stay beside the table because they go through the platform's own constructors, which colorInSpace bypasses. The comment at the top of the file also needs a mention of the table, since it already introduces the helpers. No production code or shared test header is involved.

@@ -3,7 +3,8 @@
  * model, deciding whether RGB components can be given, treating a grey as three equal channels,
  * and the assertion each accessor raises for the wrong model. They also cover nil colours and
  * packing to and from 0xRRGGBB. colorInSpace builds a colour in any model with raw components, so
- * models the UIColor constructors do not make can be tested. toolkitFailure catches the assertion
+ * models the UIColor constructors do not make can be tested. everyModel lists the named models with
+ * the answers expected of each, and the tests walk that list. toolkitFailure catches the assertion
  * and returns its reason.
  */
 #include "ToolkitTestSupport.h"
@@ -23,6 +24,42 @@
     return UIColor::colorWithCGColor(std::make_shared<CGColor>(std::make_shared<CGColorSpace>(model), std::move(components)));
 }
 
+struct ModelCase {
+    CGColorSpaceModel model;
+    const char* name;
+    std::vector<CGFloat> components;
+    bool givesRGB;
+};
+
+// Every named model once. Alpha comes last and is always 0.5, so an answer of 0 or 1 that was not
+// read from the colour cannot pass.
+const std::vector<ModelCase>& everyModel()
+{
+    static const std::vector<ModelCase> cases {
+        {kCGColorSpaceModelUnknown, "kCGColorSpaceModelUnknown", {0.5f}, false},
+        {kCGColorSpaceModelMonochrome, "kCGColorSpaceModelMonochrome", {0.25f, 0.5f}, true},
+        {kCGColorSpaceModelRGB, "kCGColorSpaceModelRGB", {0.125f, 0.25f, 0.75f, 0.5f}, true},
+        {kCGColorSpaceModelCMYK, "kCGColorSpaceModelCMYK", {0.125f, 0.25f, 0.75f, 0, 0.5f}, false},
+        {kCGColorSpaceModelLab, "kCGColorSpaceModelLab", {50, 10, -10, 0.5f}, false},
+        {kCGColorSpaceModelDeviceN, "kCGColorSpaceModelDeviceN", {0.25f, 0.75f, 0.5f}, false},
+        {kCGColorSpaceModelIndexed, "kCGColorSpaceModelIndexed", {3, 0.5f}, false},
+        {kCGColorSpaceModelPattern, "kCGColorSpaceModelPattern", {0.5f}, false},
+    };
+    return cases;
+}
+
+// Runs the check on one colour of each model that cannot give RGB components.
+template<typename Check>
+void forEachRefusedColor(Check check)
+{
+    for (const auto& c : everyModel()) {
+        if (c.givesRGB)
+            continue;
+        SCOPED_TRACE(c.name);
+        check(colorInSpace(c.model, c.components));
+    }
+}
+
 } // namespace
 
 TEST(ToolkitComponents, ModelNamesCoverEveryModelAndRejectOthers)
@@ -30,11 +67,13 @@
     EXPECT_EQ(colorSpaceString(UIColor::whiteColor()), "kCGColorSpaceModelMonochrome");
     EXPECT_EQ(colorSpaceString(UIColor::redColor()), "kCGColorSpaceModelRGB");
     EXPECT_EQ(colorSpaceString(UIColor::groupTableViewBackgroundColor()), "kCGColorSpaceModelPattern");
-    // Unknown, CMYK and Indexed have names. The out-of-range values 7 and -2 both give the
-    // fallback text.
-    EXPECT_EQ(colorSpaceString(colorInSpace(kCGColorSpaceModelUnknown, {1})), "kCGColorSpaceModelUnknown");
-    EXPECT_EQ(colorSpaceString(colorInSpace(kCGColorSpaceModelCMYK, {0, 0, 0, 0, 1})), "kCGColorSpaceModelCMYK");
-    EXPECT_EQ(colorSpaceString(colorInSpace(kCGColorSpaceModelIndexed, {1})), "kCGColorSpaceModelIndexed");
+    for (const auto& c : everyModel()) {
+        SCOPED_TRACE(c.name);
+        auto color = colorInSpace(c.model, c.components);
+        EXPECT_EQ(colorSpaceModel(color), int(c.model));
+        EXPECT_EQ(colorSpaceString(color), c.name);
+    }
+    // The out-of-range values 7 and -2 both give the fallback text.
     EXPECT_EQ(colorSpaceString(colorInSpace(CGColorSpaceModel(7), {1})), "Not a valid color space");
     EXPECT_EQ(colorSpaceString(colorInSpace(CGColorSpaceModel(-2), {1})), "Not a valid color space");
 }
@@ -44,8 +83,12 @@
     // Only the monochrome and RGB models answer true.
     EXPECT_TRUE(canProvideRGBComponents(UIColor::whiteColor()));
     EXPECT_TRUE(canProvideRGBComponents(UIColor::redColor()));
-    EXPECT_FALSE(canProvideRGBComponents(colorInSpace(kCGColorSpaceModelUnknown, {1})));
-    EXPECT_FALSE(canProvideRGBComponents(colorInSpace(kCGColorSpaceModelCMYK, {0, 0, 0, 0, 1})));
+    for (const auto& c : everyModel()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canProvideRGBComponents(colorInSpace(c.model, c.components)), c.givesRGB);
+    }
+    EXPECT_FALSE(canProvideRGBComponents(colorInSpace(CGColorSpaceModel(7), {1})));
+    EXPECT_FALSE(canProvideRGBComponents(colorInSpace(CGColorSpaceModel(-2), {1})));
     EXPECT_FALSE(canProvideRGBComponents(UIColor::groupTableViewBackgroundColor()));
 }
 
@@ -71,7 +114,14 @@
 
 TEST(ToolkitComponents, OtherModelsWriteNothing)
 {
-    // r starts at 7 so the test can show that a refused read leaves the out-value untouched.
+    // Every out-value starts at 7 so the test can show that a refused read leaves it untouched.
+    forEachRefusedColor([](const UIColorRef& color) {
+        float r = 7, g = 7, b = 7, a = 7;
+        EXPECT_FALSE(red(color, &r, &g, &b, &a));
+        EXPECT_EQ((std::vector<float> {r, g, b, a}), (std::vector<float> {7, 7, 7, 7}));
+        EXPECT_EQ(alpha(color), 0.5f);
+    });
+    // The stock pattern colour is refused the same way when the other out-pointers are null.
     float r = 7;
     EXPECT_FALSE(red(UIColor::groupTableViewBackgroundColor(), &r, nullptr, nullptr, nullptr));
     EXPECT_EQ(r, 7);
@@ -81,18 +131,28 @@
 
 TEST(ToolkitComponents, BrokenPreconditionsRaiseWithTheirMessages)
 {
-    auto pattern = UIColor::groupTableViewBackgroundColor();
-    EXPECT_EQ(toolkitFailure([&] { red(pattern); }), "Must be an RGB color to use -red");
-    EXPECT_EQ(toolkitFailure([&] { green(pattern); }), "Must be an RGB color to use -green");
-    EXPECT_EQ(toolkitFailure([&] { blue(pattern); }), "Must be an RGB color to use -blue");
-    // white has the opposite precondition: an RGB colour raises.
+    auto expectRefusals = [](const UIColorRef& color) {
+        EXPECT_EQ(toolkitFailure([&] { red(color); }), "Must be an RGB color to use -red");
+        EXPECT_EQ(toolkitFailure([&] { green(color); }), "Must be an RGB color to use -green");
+        EXPECT_EQ(toolkitFailure([&] { blue(color); }), "Must be an RGB color to use -blue");
+        EXPECT_EQ(toolkitFailure([&] { arrayFromRGBAComponents(color); }),
+            "Must be an RGB color to use -arrayFromRGBAComponents");
+        // Both hex functions raise the same message.
+        EXPECT_EQ(toolkitFailure([&] { rgbHex(color); }), "Must be a RGB color to use rgbHex");
+        EXPECT_EQ(toolkitFailure([&] { hexStringFromColor(color); }), "Must be a RGB color to use rgbHex");
+        EXPECT_EQ(toolkitFailure([&] { stringFromColor(color); }), "Must be an RGB color to use -stringFromColor");
+    };
+    expectRefusals(UIColor::groupTableViewBackgroundColor());
+    forEachRefusedColor(expectRefusals);
+    // white accepts Monochrome only, so an RGB colour raises along with the rest.
     EXPECT_EQ(toolkitFailure([&] { white(UIColor::redColor()); }), "Must be a Monochrome color to use -white");
-    EXPECT_EQ(toolkitFailure([&] { arrayFromRGBAComponents(pattern); }),
-        "Must be an RGB color to use -arrayFromRGBAComponents");
-    // Both hex functions raise the same message.
-    EXPECT_EQ(toolkitFailure([&] { rgbHex(pattern); }), "Must be a RGB color to use rgbHex");
-    EXPECT_EQ(toolkitFailure([&] { hexStringFromColor(pattern); }), "Must be a RGB color to use rgbHex");
-    EXPECT_EQ(toolkitFailure([&] { stringFromColor(pattern); }), "Must be an RGB color to use -stringFromColor");
+    for (const auto& c : everyModel()) {
+        if (c.model == kCGColorSpaceModelMonochrome)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto color = colorInSpace(c.model, c.components);
+        EXPECT_EQ(toolkitFailure([&] { white(color); }), "Must be a Monochrome color to use -white");
+    }
 }
 
 TEST(ToolkitComponents, FailureNamesTheOperationAndTheReceiver)
@@ -108,6 +168,25 @@
         EXPECT_NE(failure.objectDescription().find("UIColor"), std::string::npos);
         EXPECT_GT(failure.line(), 0);
     }
+}
+
+TEST(ToolkitComponents, AcceptedModelsRaiseNothing)
+{
+    // toolkitFailure answers "(no failure)" for a call that returns.
+    for (const auto& c : everyModel()) {
+        if (!c.givesRGB)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto color = colorInSpace(c.model, c.components);
+        EXPECT_EQ(toolkitFailure([&] { red(color); }), "(no failure)");
+        EXPECT_EQ(toolkitFailure([&] { green(color); }), "(no failure)");
+        EXPECT_EQ(toolkitFailure([&] { blue(color); }), "(no failure)");
+        EXPECT_EQ(toolkitFailure([&] { arrayFromRGBAComponents(color); }), "(no failure)");
+        EXPECT_EQ(toolkitFailure([&] { rgbHex(color); }), "(no failure)");
+        EXPECT_EQ(toolkitFailure([&] { hexStringFromColor(color); }), "(no failure)");
+        EXPECT_EQ(toolkitFailure([&] { stringFromColor(color); }), "(no failure)");
+    }
+    EXPECT_EQ(toolkitFailure([&] { white(UIColor::whiteColor()); }), "(no failure)");
 }
 
 TEST(ToolkitComponents, NilAnswersNothing)
